The desktop store tests do not pin down what happens when mimeapps.list names a program that is no longer installed. Cover a stale default followed by an installed one, and a stale default standing alone, so that a leftover choice cannot leave a fax without a viewer.

ProgramOfAType does write a system mimeapps.list that starts with missing.desktop, but that list proves little about stale names. The next name in it is brivon-view.desktop, and default_entry already returns that entry for image/tiff before any list exists, because it sorts before other.desktop. A store that ignored the whole list after an uninstalled name would therefore give the same path as one that skipped only that name.

The contract of DesktopAssociations is that the first installed entry of "Default Applications" is used, then "Added Associations", then any desktop entry whose MimeType lists the type. To make the skip observable, the entry after missing.desktop has to differ from what the type scan gives. With image/tiff=missing.desktop;other.desktop; the expected path is other.desktop, whereas the scan alone would give brivon-view.desktop. With only missing.desktop in the list, the expected path is brivon-view.desktop again, since the scan has to answer. I put both checks before the existing system list is written, so that list still replaces mine and the checks after it start from the same files as today.

default_entry alone does not show what a person opening a file gets, so I also want the case through find_viewer. The user chooses mine.desktop for image/x-dcx, and a .dcx file gives mine and /tmp/~f as its arguments. Then mine.desktop is deleted while mimeapps.list still names it, and the same lookup should give brivon-view and /tmp/~f. The first expectation matters, because without it a misspelt list would make the second one pass for the wrong reason. The fixture's brivon-view.desktop probably is the only other entry for image/x-dcx.

I keep one store object across the deletion, so the test also requires that the entry's presence is checked at lookup time. This case gets its own test, because the neighbouring one states that a program the user chose still wins, which is not true once that program is gone. Only expectations are needed here, as the documented order already settles each result.

@@ -204,6 +204,14 @@
   EXPECT_EQ(store.default_entry("image/tiff"), dir_ / "sys/share/applications/brivon-view.desktop");
   EXPECT_EQ(store.default_entry("application/x-none"), std::nullopt);
 
+  // A listed entry that is not installed is passed over for the next one in the list. That is
+  // other.desktop here and not brivon-view.desktop, which the type scan alone would give.
+  write("sys/xdg/mimeapps.list", "[Default Applications]\nimage/tiff=missing.desktop;other.desktop;\n");
+  EXPECT_EQ(store.default_entry("image/tiff"), dir_ / "sys/share/applications/other.desktop");
+  // With no installed entry in the list, the type scan answers.
+  write("sys/xdg/mimeapps.list", "[Default Applications]\nimage/tiff=missing.desktop;\n");
+  EXPECT_EQ(store.default_entry("image/tiff"), dir_ / "sys/share/applications/brivon-view.desktop");
+
   // The user's choice wins over what is installed, a desktop's own list over the plain one.
   write("sys/xdg/mimeapps.list", "[Default Applications]\nimage/tiff=missing.desktop;brivon-view.desktop;\n");
   write("home/config/mimeapps.list", "[Default Applications]\nimage/tiff=other.desktop\n");
@@ -243,6 +251,19 @@
   // unknown extension gives NoAssociation.
   write("sys/share/mime/globs2", "50:application/x-nobody:*.tif\n");
   EXPECT_EQ(find_viewer(DesktopAssociations(dirs_), ".tif", "open", "/x").error(), LookupError::NoCommand);
+}
+
+// A choice that outlives its program must not leave the file without a viewer.
+TEST_F(DesktopStore, ChosenProgramUninstalled) {
+  write("home/share/applications/mine.desktop", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n");
+  write("home/config/mimeapps.list", "[Default Applications]\nimage/x-dcx=mine.desktop\n");
+  DesktopAssociations store(dirs_);
+  EXPECT_EQ(*find_viewer(store, ".dcx", "open", "/tmp/~f"), (Command{"mine", "/tmp/~f"}));
+  // The list still names the entry after its file is gone.
+  std::filesystem::remove(dir_ / "home/share/applications/mine.desktop");
+  auto got = find_viewer(store, ".dcx", "open", "/tmp/~f");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Command{"brivon-view", "/tmp/~f"}));
 }
 
 // The entry brivon-view installs opens the fax types on a desktop that knows no other viewer, and
